The check that a choice list's rows go away or serve again looks at two games only. Rows that start piling up from the third game on pass unseen, although the promise is about a whole evening. Please follow the rows of the Mafia's list through ten games in one run. A failure should say in which game it happened and how many rows were kept hidden. The walk from the main menu through the reveal round, and the way out through Quit, are also spelled out twice in this test. Each should be described once, so that the two tests cannot drift apart.

The present row test plays one game as far as the Mafia's list, presses chooseBottomButton through the bridge, quits, and plays a second game to the same list. It then requires that each row of `first` is either null or contained in `second`. That is a sound check of a single changeover. The test ends there, so it says nothing about the changeover from the second game to the third or any later one.

This matters because a list can behave well once and badly later. A view might hand its rows over on the first reload and then build new ones each time while the old ones stay alive and hidden. The other test, fiftyGamesInOneRunGrowTheResidentSetByLessThanFiveMegabytes, is too coarse to catch this reliably. If five rows of about ten kilobytes each were kept per game, fifty games would add roughly two and a half megabytes, which is under the limit in its name. The row check is the precise instrument, so it is the one to run for longer.

I turn the row test into a loop of ten games in one UiFixture. Each pass fetches the list as `shown` and counts the rows of the list before it that are still alive but absent from `shown`. It requires that count to be zero, then presses the choice button and quits. The first pass compares against an empty list, so ten games give nine changeovers instead of one.

I considered collecting every row ever seen and comparing the whole collection each time, but that is not needed. Once a changeover has passed, each earlier row is either destroyed or part of the current list. A destroyed row stays null in its QPointer, and a reused one is carried along in the list that `before` takes over. Holding back just the last list therefore follows a row from its first game to the tenth, and I say so in a comment because it is easy to doubt.

Take a list with five rows that are reused in the second game, after which the third game creates five new rows and leaves the old ones hidden. Under the present lines the test compares the first two games, finds the rows of `first` in `second`, and passes without playing a third game. Under the new lines the pass with `game` equal to 2 finds five live rows that `shown` does not contain. It fails with "game 2 keeps 5 rows of the last list hidden".

Now take a fault that already appears in the second game, with one old row left over. The present lines do catch it, with a fixed text that a row of the first game's list is kept hidden beside the second's. The new lines catch it in the same place, when `game` is 1, and report one row. Nothing that fails today gets through, because the condition on a row is the same one, merely counted rather than asserted row by row. The count also tells a single stray row from a whole list left behind.

A longer loop makes the path into and out of a game more important, and that path exists twice. PlayAGame and TheMafiasRows both open the set-up, fill it with 5, 1 and 1, press the two buttons and go round five seats. The row test also repeats PlayAGame's way out through PauseButton and pauseMenuQuit. If the set-up gained a step, both copies would have to follow it. I give the way in and the way out a helper each, ReachNightfall and QuitToTheMainMenu, and let both tests use them.

The two callers differ in what comes straight after the reveal round. PlayAGame steps once by the default time and then passes the quiet night, while TheMafiasRows steps 7.1 seconds so that the narrator wakes the Mafia. ReachNightfall therefore stops right after the last reveal press and takes no step of its own there. Each caller keeps its own step, so the timing of both walks stays as it is now.

The press on chooseBottomButton has to go through `ui.host().bridge` and not through `ui.Click`. A mouse event sent by the test could itself get rid of dropped rows, which would hide the very fault the test looks for. I keep that call as it stands in every pass. The way out still uses mouse clicks on PauseButton and pauseMenuQuit, as the present test does between its two games.

An empty list must not count as success, since a game that never reaches the Mafia would have no rows to compare. The loop therefore requires `shown` to hold something in each of the ten games and names the game if it does not. The quit is checked in each pass as well, with the game's number as its message. The tenth game is quit like the others, which is slightly more than the present test does with its last game, but it keeps every pass the same.

The check should hold with the program as it stands, because each later changeover repeats what the present test already does between its two games: the same set-up of five, the same press and the same quit. The cost is eight more games up to the Mafia's list, which is modest beside a test that plays fifty. The opening comment describes memory that must not pile up in general terms, so I extend it to name the two things now measured over many games, the resident set and the rows of a choice list.

@@ -1,5 +1,6 @@
 // The app's memory over a long evening: within a game, and game after game through the real QML
-// in one run, each reloading the main screen, it must not pile up.
+// in one run, each reloading the main screen, it must not pile up: neither the resident set nor
+// the rows of a choice list.
 #include <QFile>
 #include <QPointer>
 #include <QQuickItem>
@@ -24,19 +25,31 @@
 class MemoryTest : public QObject {
     Q_OBJECT
 
-    // One game: a set-up, the names, the reveal round, a night and its morning, then Quit.
-    static bool PlayAGame(UiFixture& ui) {
+    // From the main menu to the end of the reveal round in a game of five with one Mafia: the
+    // set-up, the names and each seat's role. No time passes after the last press.
+    static bool ReachNightfall(UiFixture& ui) {
         if (!ui.OpenClassicSetUp() || !ui.FillClassicSetUp(5, 1, 1)) return false;
         if (!ui.Click("StartGameClassicButton") || !ui.Click("PlayerNamesDecided")) return false;
         ui.Step();
         for (int seat = 0; seat < 5; ++seat) {
             if (!ui.Click("roleBottomButton") || !ui.Click("roleBottomButton")) return false;
         }
+        return true;
+    }
+
+    // One game: the way to nightfall, a night and its morning, then Quit.
+    static bool PlayAGame(UiFixture& ui) {
+        if (!ReachNightfall(ui)) return false;
         ui.Step();
         if (!ui.PassAQuietNight()) return false;
         if (ui.Find("deathBottomButton") == nullptr && ui.Find("chooseBottomButton") == nullptr) {
             return false;  // no morning
         }
+        return QuitToTheMainMenu(ui);
+    }
+
+    // Out of the running game by the pause screen's Quit, and on to the main menu.
+    static bool QuitToTheMainMenu(UiFixture& ui) {
         if (!ui.Click("PauseButton") || !ui.Click("pauseMenuQuit")) return false;
         ui.Step();
         return ui.ReachTheMainMenu();
@@ -49,12 +62,7 @@
     // rows, or none if it did not come.
     static QList<QPointer<QQuickItem>> TheMafiasRows(UiFixture& ui) {
         QList<QPointer<QQuickItem>> rows;
-        if (!ui.OpenClassicSetUp() || !ui.FillClassicSetUp(5, 1, 1)) return rows;
-        if (!ui.Click("StartGameClassicButton") || !ui.Click("PlayerNamesDecided")) return rows;
-        ui.Step();
-        for (int seat = 0; seat < 5; ++seat) {
-            if (!ui.Click("roleBottomButton") || !ui.Click("roleBottomButton")) return rows;
-        }
+        if (!ReachNightfall(ui)) return rows;
         ui.Step(7.1);  // the narrator wakes the Mafia
         for (int row = 0;
              QQuickItem* item = ui.Find(QStringLiteral("chooseVoteDropdownContent[%1]").arg(row));
@@ -71,18 +79,25 @@
     // what was dropped.
     void theRowsOfAChoiceListGoOrServeAgain() {
         UiFixture ui;
-        const QList<QPointer<QQuickItem>> first = TheMafiasRows(ui);
-        QVERIFY(!first.isEmpty());
-        QVERIFY(ui.host().bridge.Click(QStringLiteral("chooseBottomButton")));
-        ui.Step();
-        QVERIFY(ui.Click("PauseButton") && ui.Click("pauseMenuQuit"));
-        ui.Step();
-        QVERIFY(ui.ReachTheMainMenu());
-        const QList<QPointer<QQuickItem>> second = TheMafiasRows(ui);
-        QVERIFY(!second.isEmpty());
-        for (const QPointer<QQuickItem>& row : first) {
-            QVERIFY2(row.isNull() || second.contains(row),
-                     "a row of the first game's list is kept hidden beside the second's");
+        // The rows of the game before. Once they pass, each is gone or among the rows on show,
+        // so holding back the last list alone follows every row from its first game on.
+        QList<QPointer<QQuickItem>> before;
+        for (int game = 0; game < 10; ++game) {
+            const QList<QPointer<QQuickItem>> shown = TheMafiasRows(ui);
+            QVERIFY2(!shown.isEmpty(),
+                     qPrintable(QStringLiteral("game %1 shows the Mafia no list").arg(game)));
+            int kept = 0;
+            for (const QPointer<QQuickItem>& row : before) {
+                if (!row.isNull() && !shown.contains(row)) ++kept;
+            }
+            QVERIFY2(kept == 0,
+                     qPrintable(QStringLiteral("game %1 keeps %2 rows of the last list hidden")
+                                    .arg(game)
+                                    .arg(kept)));
+            before = shown;
+            QVERIFY(ui.host().bridge.Click(QStringLiteral("chooseBottomButton")));
+            ui.Step();
+            QVERIFY2(QuitToTheMainMenu(ui), qPrintable(QString::number(game)));
         }
     }
 
